The header of SdlAudioOutput promises when clips are synthesised: the effects when the device opens, a music loop the first time it is played. No test counts how often a clip is made, so an output that synthesised every loop at startup, or remade a loop on each play, would go unnoticed. Please cover this through the dummy driver: effects are made once on opening and reused, a loop is made on its first play and reused on the second, an output set to open later makes nothing until it opens, and a loop that waited for the device is made once.

The promise I want to pin down is about cost, not about sound. SdlAudioOutput makes its effects when the device opens and leaves each music loop until it is first played, because the loops are expensive and a session may not need some of them. An output that breaks this promise still returns valid voice ids, still loops and still reports the right volumes. Checks on voices and volumes therefore cannot detect the mistake. What is needed is a count of how often the output asks for each clip.

MakeTestClip is the natural place to count, since the output obtains its samples through the bank's `make` function. Today it looks the name up in kTestClips, computes the samples and keeps no record of the call. ClipBank declares `make` as a plain function pointer, so I cannot pass a lambda that captures a counter belonging to the fixture. The counts have to live at namespace scope, inside the anonymous namespace that the test already uses.

I considered measuring the work through AllocationCount instead. That would show that something was allocated, but not which clip caused it, and SDL's own allocations on opening could blur the picture. Timing the calls would be worse, because the result would depend on the machine. A count per clip name is exact and gives a readable failure message.

The counter is an array with one int for each entry of kTestClips. MakeTestClip increments the entry that matches the requested name, using the position of `clip` in the table as the index. I prefer this to a vector of requested names because a fixed array never allocates, so the counter cannot disturb a test that watches the heap. A request for an unknown name still falls through the loop and is not counted, which is fine, since these cases only concern clips that the bank holds.

State at namespace scope carries over from one test to the next when they run in one process, so it has to be reset. TestClips is the right place for that: it builds the bank that is then handed to an output, and its result is evaluated before the SdlAudioOutput constructor runs. Clearing the array there means that the effects made during construction are counted, and that those of an earlier output are not. A reset in the fixture's SetUp would come too late, because the fixture's members, including the output, are already constructed by then.

Reading a count by name needs some care with misspellings. If the lookup returned 0 for a name outside kTestClips, a check that a loop has not been made would pass for a mistyped name. It returns -1 instead, which matches none of the expected values. The state right after opening is checked in more than one place, so a small helper walks the whole table and expects 1 for an effect and 0 for a music clip.

With the dummy driver the expected values are simple. After construction, `jump`, `switch`, `death` and `coin` each stand at 1, and the three music clips stand at 0. Playing `coin` three times must leave all seven counts as they are. Playing `music_menu` takes its count from 0 to 1 while `music_track` stays at 0. Stopping it and playing it again must leave it at 1, and playing `music_track` then brings that clip to 1 as well.

To see what this gains, take an output that remakes a loop on every play. Under the present lines, two plays of `music_menu` run MakeTestClip twice, each time computing 8.0 seconds at 44100 frames per second, which is 352800 frames, and the test file has no means of telling. Under the new lines the count reads 2 where 1 is expected. Likewise, an output that made all its music on opening would show 1 for `music_menu` where the helper expects 0.

The output made with kLater deserves its own case, because it exists to move this work away from construction. Before OpenDevice every count must be 0, and after it the effects must stand at 1 and the music at 0. A second OpenDevice call does nothing according to the header, so the counts must not move. In the existing case with waiting loops, I also check that `music_menu` and `coin` are each at 1 once the device is open. The first is a music loop made because it waited, and the second is an effect that must not be made again for its waiting loop.

I leave two situations unasserted. One is a loop that is stopped while it still waits, and the other is an output whose device never opens. The header does not say outright whether any samples are made in those cases. It is probably none, but that would have to be checked in the implementation before a test fixes it. The cases I do write follow from the documented behaviour, and they require no change to the output itself.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
@@ -62,9 +63,29 @@
     {"jump", 0.18, false},     {"switch", 0.11, false},    {"death", 0.72, false},     {"coin", 0.34, false},
     {"music_menu", 8.0, true}, {"music_track", 8.0, true}, {"music_track2", 8.0, true}};
 
+// How often MakeTestClip has made each clip, in the order of kTestClips. A bank takes a plain
+// function pointer, so the counts cannot belong to a fixture; TestClips sets them back to zero.
+std::array<int, std::size(kTestClips)> timesMade{};
+
+// Returns -1 for a name that is not in kTestClips, so that a misspelt name fails every check.
+int TimesMade(std::string_view name) {
+  for (std::size_t i = 0; i < timesMade.size(); ++i) {
+    if (kTestClips[i].name == name) return timesMade[i];
+  }
+  return -1;
+}
+
+// Checks the counts of an output that has opened its device and played no music yet.
+void ExpectOnlyTheEffectsMade() {
+  for (const TestClip& clip : kTestClips) {
+    EXPECT_EQ(TimesMade(clip.name), clip.music ? 0 : 1) << clip.name;
+  }
+}
+
 std::vector<std::int16_t> MakeTestClip(std::string_view name) {
   for (const TestClip& clip : kTestClips) {
     if (clip.name != name) continue;
+    ++timesMade[static_cast<std::size_t>(&clip - kTestClips)];
     const auto frames = static_cast<std::size_t>(clip.seconds * SdlAudioOutput::kSampleRate);
     // Two interleaved samples per frame. Below, i / 2 is the frame number, so both samples of a
     // frame get the same value.
@@ -81,6 +102,8 @@
 // Sorts the names into music and effects by the flag in kTestClips. The names are views of string
 // literals, so they stay valid however long the bank is kept.
 ClipBank TestClips() {
+  // A new bank is for a new output, whose test must not see the clips made for an earlier one.
+  timesMade.fill(0);
   ClipBank bank;
   for (const TestClip& clip : kTestClips) (clip.music ? bank.music : bank.effects).push_back(clip.name);
   bank.make = MakeTestClip;
@@ -134,6 +157,29 @@
   EXPECT_FALSE(output.IsPlaying(music));
   EXPECT_TRUE(output.IsPlaying(other));
   output.Stop(music);  // ended voices are ignored
+}
+
+TEST_F(SdlAudioOutputTest, EffectsAreMadeOnceWhenTheDeviceOpens) {
+  ExpectOnlyTheEffectsMade();
+  for (int i = 0; i < 3; ++i) {
+    const VoiceId voice = output.PlayOnce("coin", AudioGroup::kSound, 1.0f);
+    EXPECT_NE(voice, kNoVoice);
+    output.Stop(voice);
+  }
+  // Playing an effect uses the samples made on opening.
+  ExpectOnlyTheEffectsMade();
+}
+
+TEST_F(SdlAudioOutputTest, AMusicLoopIsMadeTheFirstTimeItIsPlayed) {
+  const VoiceId first = output.PlayLoop("music_menu", AudioGroup::kMusic, 0.8f);
+  ASSERT_NE(first, kNoVoice);
+  EXPECT_EQ(TimesMade("music_menu"), 1);
+  EXPECT_EQ(TimesMade("music_track"), 0) << "not played yet";
+  output.Stop(first);
+  EXPECT_NE(output.PlayLoop("music_menu", AudioGroup::kMusic, 0.8f), kNoVoice);
+  EXPECT_EQ(TimesMade("music_menu"), 1) << "the second play reuses the samples of the first";
+  EXPECT_NE(output.PlayLoop("music_track", AudioGroup::kMusic, 0.8f), kNoVoice);
+  EXPECT_EQ(TimesMade("music_track"), 1);
 }
 
 TEST_F(SdlAudioOutputTest, RefusesClipsItDoesNotHave) {
@@ -259,6 +305,8 @@
   EXPECT_NEAR(output.DeviceVolume(music), 0.5f * 0.501f, 0.01f) << "at the volume and gain set while waiting";
   EXPECT_TRUE(output.IsPlaying(hum));
   EXPECT_FALSE(output.IsPlaying(dropped)) << "stopped before the device opened";
+  EXPECT_EQ(TimesMade("music_menu"), 1) << "made for the loop that waited";
+  EXPECT_EQ(TimesMade("coin"), 1) << "an effect is not made again for its waiting loop";
   EXPECT_NE(output.PlayLoop("music_track", AudioGroup::kMusic, 1.0f), kNoVoice)
       << "the stopped loop's channel is free again";
 
@@ -267,6 +315,19 @@
   // A repeated call must leave running voices alone, which the coin loop shows by still playing.
   output.OpenDevice();  // already open
   EXPECT_TRUE(output.IsPlaying(hum));
+}
+
+TEST(SdlAudioOutputLaterTest, MakesNoClipUntilTheDeviceOpens) {
+  AudioDriver driver("dummy");
+  std::ostringstream diagnostics;
+  SdlAudioOutput output(diagnostics, TestClips(), SdlAudioOutput::Opening::kLater);
+  for (const TestClip& clip : kTestClips) EXPECT_EQ(TimesMade(clip.name), 0) << clip.name;
+
+  output.OpenDevice();
+  ASSERT_TRUE(output.IsOpen());
+  ExpectOnlyTheEffectsMade();
+  output.OpenDevice();  // already open, so nothing is made again
+  ExpectOnlyTheEffectsMade();
 }
 
 TEST(SdlAudioOutputLaterTest, WaitingLoopsEndIfTheDeviceNeverOpens) {
